The background-generation tests repeat their scaffolding. The wait for a run, with its one-minute limit, is written out three times, and so is the code that makes a page reader the client of the previewed printer. The table of numbered records is built twice. A change to the time limit or to the wiring has to be made in several places, and the loop conditions are phrased as reasons to keep going, which hides what each test waits for. Have each of these stated once, so that the tests read as their own steps. Checks, record counts, time limits and event slices must stay as they are.

Three pieces of scaffolding are repeated in these tests, and none of them is what a test is about. The first is a polling loop: a QElapsedTimer is started, and QCoreApplication::processEvents is called until some condition holds or 60000 ms have passed. It stands in the comparison test, in waitForRun and in the cancelling test. The second is the onPreview lambda that stores the printer in the reader and calls setClient with the reader. The third is the table T with its integer field N.

The loops are the most awkward of the three, because each one mixes its own condition with the time limit and states that condition negatively. The comparison test continues while the report is not available or fewer than the expected pages have been read. The cancelling test continues while the report is not available and fewer than two pages have been read. One uses "or" and the other "and", so a reader has to negate both to learn what is awaited. I want the call to state the goal and the loop to exist once.

So I add processEventsUntil, which takes a callable for the goal and the length of an event slice. It evaluates the goal first and the clock second, as the present conditions do, so a goal that already holds costs no call to processEvents. The slice defaults to 20 ms, the value in two of the three loops. The cancelling test passes 5, its present value, because it has to react before the run ends.

The conditions have to be negated exactly. Take the comparison test with 12 expected pages, the report available and 11 pages read. At present the loop condition is (false || 11 < 12), which is true, so the loop goes on. The new goal is true && 11 >= 12, which is false, so the wait goes on as well. At the twelfth page the old condition becomes false and the new goal becomes true, and both stop.

The cancelling test works the other way round, since either fact ends its wait. With the report not yet available and one page read, the present condition is true && 1 < 2, so it continues, and the new goal false || 1 >= 2 is false, so it continues too. With two pages the old condition fails and the new goal holds. If the run ends early with no page read, both forms stop at once, and the existing ASSERT_FALSE then reports that the run ended before it could be cancelled.

I considered having the helper return whether the goal was reached, but its callers already check the state they need afterwards. The comparison test asserts availability and the page count separately, which says more on a failure than a single false would. waitForRun runs processEvents once more after its loop and only then computes its result, and that order should stay, because the late call may deliver notices that are still queued. A helper that returns nothing leaves these checks where they are, and its comment says that the caller finds out which way the wait ended.

The goal is a template parameter rather than a std::function. Every caller passes a lambda that is used only during the call, so nothing needs to be stored and no further include is needed. Another possibility is to widen waitForRun to serve all three places, but it waits for the whole run to end, including backgroundRunning. The cancelling test must return in the middle of a run, so the general loop belongs underneath waitForRun and not inside it.

For the wiring, the natural home is PageReader itself, since the lambda fills its printer member and registers it as the client. A follow member that takes the report sets onPreview with a lambda that captures this. Lifetimes do not change: today's lambdas capture the local reader by reference, and the reader is declared in the same place in each test. RpPrinter keeps its client in a QPointer, so a reader that is destroyed before the printer is cleared there as before.

The failed-run test has one extra detail, because its lambda also stores the printer in a local called shown. The reader's printer member gets the same pointer in the same call, so shown can be read from it. I read it after waitForRun and not directly after preview(), because when onPreview fires relative to the return of preview() is not something this test should assume. If onPreview never fires, shown is null, just as it would be today, and the comparison with reportPrinter() judges it in the same way.

The table builder returns a std::unique_ptr, as listReport does for reports, which avoids copying or moving an RpMemoryTable. The comparison test asks for 200 records and manyRecords for 3000, each holding its number from 0. In manyRecords the fieldCount() == 0 test exists only to fill the static table on the first call. Initialising a static pointer from the builder gives the same once-only behaviour through the language, so that branch goes. The function still returns a reference to the shared table, and its callers are unaffected.

In the comparison test the table becomes a pointer, so the two listReport calls pass *table. It is still declared before both reports and therefore outlives them, which matters because setFormDataSets does not take ownership. I leave the noPrinter lines alone: they choose the device for the test and have nothing to do with waiting, reading pages or filling records.

No new case is needed, because the behaviour under test does not change and the present assertions already pin what could go wrong. A wrongly negated goal in the comparison test would end the wait early and fail ASSERT_TRUE on availability or the page count. A reader that is not connected would collect no pages, so the same count would fail. In the failed-run test, a printer that was not recorded would fail the comparison with reportPrinter(). What should still be checked is a run under ThreadSanitizer, although the calls made on each thread are the same ones as now.

@@ -26,6 +26,14 @@
 public:
     RpPrinter *printer = nullptr;
     std::map<int, QByteArray> pages;
+    // Becomes the client of the printer the report previews on.
+    void follow(CustomReport &report)
+    {
+        report.onPreview = [this](RpPrinter *p) {
+            printer = p;
+            p->setClient(this);
+        };
+    }
     bool event(QEvent *e) override
     {
         const RpMessageEvent *m = RpMessageEvent::from(e);
@@ -52,35 +60,47 @@
     return r;
 }
 
+// An active table T whose field N numbers its records from 0.
+std::unique_ptr<RpMemoryTable> numberTable(int records)
+{
+    auto table = std::make_unique<RpMemoryTable>(QStringLiteral("T"));
+    table->addField(QStringLiteral("N"), RpFieldType::Integer);
+    for (int i = 0; i < records; ++i)
+        table->appendRecord({i});
+    table->setActive(true);
+    return table;
+}
+
+// Lets events run, `sliceMs` at a time, until `done` holds or a minute has
+// passed; the caller checks which it was.
+template <class Done>
+void processEventsUntil(Done done, int sliceMs = 20)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 TEST(BackgroundThread, PagesAreReadAsTheyComeWhileTheReportGeneratesOnItsThread)
 {
     FakePrinterDevice noPrinter;
     noPrinter.names.clear();
     UseDevice use(&noPrinter);
-    RpMemoryTable table(QStringLiteral("T"));
-    table.addField(QStringLiteral("N"), RpFieldType::Integer);
-    for (int i = 0; i < 200; ++i)
-        table.appendRecord({i});
-    table.setActive(true);
+    const auto table = numberTable(200);
 
     // The same report generated on this thread, for comparison.
-    auto here = listReport(table);
+    auto here = listReport(*table);
     here->prepare();
     const int pages = here->reportPrinter()->pageCount();
     ASSERT_GT(pages, 10);
 
-    auto report = listReport(table);
+    auto report = listReport(*table);
     report->setCreateInBGThread(true);
     PageReader reader;
-    report->onPreview = [&](RpPrinter *p) {
-        reader.printer = p;
-        p->setClient(&reader);
-    };
+    reader.follow(*report);
     report->preview(); // returns at once; the run goes on
-    QElapsedTimer clock;
-    clock.start();
-    while ((!report->available() || int(reader.pages.size()) < pages) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return report->available() && int(reader.pages.size()) >= pages; });
     ASSERT_TRUE(report->available());
     ASSERT_EQ(int(reader.pages.size()), pages);
     for (int n = 1; n <= pages; ++n)
@@ -90,24 +110,15 @@
 // Waits for the report's run on its thread to end.
 bool waitForRun(CustomReport &report)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while ((!report.available() || report.backgroundRunning()) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return report.available() && !report.backgroundRunning(); });
     QCoreApplication::processEvents();
     return report.available() && !report.backgroundRunning();
 }
 
 RpMemoryTable &manyRecords()
 {
-    static RpMemoryTable table(QStringLiteral("T"));
-    if (table.fieldCount() == 0) {
-        table.addField(QStringLiteral("N"), RpFieldType::Integer);
-        for (int i = 0; i < 3000; ++i)
-            table.appendRecord({i});
-        table.setActive(true);
-    }
-    return table;
+    static const auto table = numberTable(3000);
+    return *table;
 }
 
 TEST(BackgroundThread, AFailedRunInTheBackgroundAbortsItsDocumentAndSaysWhy)
@@ -136,14 +147,10 @@
     // its client hears of it.
     report->setCreateInBGThread(true);
     PageReader reader;
-    RpPrinter *shown = nullptr;
-    report->onPreview = [&](RpPrinter *p) {
-        shown = p;
-        reader.printer = p;
-        p->setClient(&reader);
-    };
+    reader.follow(*report);
     report->preview();
     ASSERT_TRUE(waitForRun(*report));
+    RpPrinter *shown = reader.printer;
     ASSERT_EQ(report->reportPrinter(), shown);
     EXPECT_EQ(shown->runError(), QStringLiteral("page 3 cannot be made"));
     EXPECT_EQ(shown->status(), mpFinished);
@@ -158,16 +165,10 @@
     auto report = listReport(manyRecords());
     report->setCreateInBGThread(true);
     PageReader reader;
-    report->onPreview = [&](RpPrinter *p) {
-        reader.printer = p;
-        p->setClient(&reader);
-    };
+    reader.follow(*report);
     report->preview();
     // Cancel as soon as a page or two exist, from this thread.
-    QElapsedTimer clock;
-    clock.start();
-    while (!report->available() && reader.pages.size() < 2 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return report->available() || reader.pages.size() >= 2; }, 5);
     ASSERT_FALSE(report->available()) << "the run ended before it could be cancelled";
     report->cancel();
     ASSERT_TRUE(waitForRun(*report));
